The tests for web requests say little about what a request reports about itself between being made and ending. A request that still counted as running after it completed or was released could slip through, and so could one that took a busy slot because its priority was raised. Callers act on these answers, so please pin them down: for waiting, running, completed and released requests, inside a completion handler, for local files, and for requests answered without a transfer. With one slot, a waiting request must start only after the running one has ended. Existing checks stay.

A WebRequest exposes its state through separate accessors: isRunning, isDone and isReleased. Each of them reads its own member: isRunning tests whether transfer_ is set, isReleased returns released_, and isDone comes from the AsyncOperation base class. Nothing in the interface ties the three together, so the program could report two of them as true at the same moment. That is the kind of mistake the tests should catch.

The present checks in these places look at one accessor at a time. The cancellation test asserts that a released request has isReleased true and isDone false, but at that point it does not ask isRunning. The completion test counts handler calls, expecting 0 before the first poll and 1 after the last, and does not look at the request from inside the handler. The test for an answered request asks isDone and isAnswered, then compares the text.

I want one way to ask for the stage and compare it in one go. A small helper, StageOf, takes a request and returns a string: "waiting" when none of the three accessors is true, otherwise the names of those that are, joined by a plus sign. A healthy request gives exactly one name. A broken one gives something like "running+done", and the assertion message then shows precisely what overlaps.

I considered a helper that takes the expected stage as an enum and runs the EXPECT macros itself. Its failures would be reported at lines inside the helper, and I would need trace messages to find out which test called it. Returning a string keeps the assertion in the test, so the failing line is the useful one and the printed value explains itself. Writing three separate assertions at every site would also work, but it is easy to forget one of them, which is how the present gap arises.

Take a released request as an example, and suppose that Release sets released_ but leaves transfer_ in place. Under the present lines, isReleased is true and isDone is false, so both of those assertions pass. Under the new lines StageOf returns "running+released", which differs from the expected "released", and the test fails. When the program behaves correctly, the helper returns "released" and the old and new assertions all hold.

The second example is the completion handler. Suppose the program ran handlers before it had marked the request done and freed the transfer. The present handler only increments calls, so calls still goes from 0 to 1 and the test passes. With the new handler, the stage recorded inside it would be "running" instead of "done". This matters because a handler is where a caller reads the answer, so the handler also records the text, which must be "hello dino" at that moment and not only after the poll returns.

The same test is the natural place for the waiting stage, since it already states that nothing happens before the engine polls. Right after the request is made, I expect the stage "waiting", one request in the waiting line, a status of 0 and an empty text. The count of one assumes that earlier tests leave nothing queued. Dropping the last reference cancels a request, so this is probably safe even after a test that failed halfway.

For the running stage I use the cancellation test, because it already waits until the server has counted the request and then expects a running count of 1. At that point the global counter is checked but the request itself is not asked. I add the stage "running" together with a status of 0 and an empty text, as no answer can have arrived yet. The server's delay is set near the top of that test and is probably long enough to make this certain, since the test depends on cancelling before the answer.

After the second Release I ask for the stage again, so that the comment calling the repeated call harmless is backed by a check. Status and text are checked there too. The header says that a released request never completes, so a cancelled transfer that received no answer should leave both of them empty. I keep the two existing assertions on isReleased and isDone, since removing checks is not the aim here.

The handover between two requests needs its own test. With SetMaxRunning(1) and two requests of equal priority, the first one made must start first while the second stays "waiting". Then I raise the second to priority 5 and lower the first to -5. The header documents that priority orders waiting requests and is ignored once the transfer has started, so neither call may displace the running request. The fixture resets the cap after each test, as far as I know, but I still have to confirm that before lowering it here.

I have to be careful about what that test assumes of a single frame. When the first request ends, the second may start in the same poll or in the next one, and the interface promises neither. So I do not expect a fixed list of stage pairs. Instead, after each frame, if the second request is no longer waiting, the first must be "done". That holds in both cases, and it fails as soon as the two transfers overlap.

That rule alone would pass if the second request were somehow completed without ever running, so I also record whether it is seen running. The server delays each answer by 100 ms, while PollUntil sleeps 5 ms between frames, so a poll that starts a transfer should not also end it. At the end I compare both bodies and the server's order of arrival, "/hello.txt" before "/blob.bin", and I expect both the running and waiting counts to be 0.

Local files differ in one respect: the header says that the status is 0 for them. I check that together with the stage "done" before the branch on whether the file exists, so it covers the readable and the missing file alike. A missing file has to end like any other request, with an error and without an invented HTTP status. Both expectations follow from the documented contract and are independent of the wording of the error.

An answered request goes straight to "done", so it must show that stage without a poll and have an empty error. AsyncOperation documents that OnCompleted runs its handler at once when the operation is already done, which is what a caller with a cached copy depends on. I add a handler, expect calls to be 1 immediately, poll three more frames and expect it still to be 1. The program itself needs no change for any of this, because each expectation rests on behaviour that the headers already promise.

@@ -45,6 +45,22 @@
     TestWebServer server_{files_.path()};
     std::string blob_;
 };
+
+// Names the stage that the request reports: "waiting", "running", "done" or "released". The three
+// accessors are independent of each other, so a request that claims two stages at once gives both
+// names, such as "running+done", and matches none of the expected ones.
+std::string StageOf(const WebRequest& request) {
+    std::string stage;
+    const auto add = [&stage](bool holds, const std::string& name) {
+        if (!holds) return;
+        if (!stage.empty()) stage += "+";
+        stage += name;
+    };
+    add(request.isRunning(), "running");
+    add(request.isDone(), "done");
+    add(request.isReleased(), "released");
+    return stage.empty() ? "waiting" : stage;
+}
 
 TEST_F(WebRequestTest, DeliversTextAndBytes) {
     auto text = WebRequest::Get(server_.Url("hello.txt"));
@@ -66,9 +82,22 @@
 TEST_F(WebRequestTest, CompletionHandlersRunOnceInsidePoll) {
     auto request = WebRequest::Get(server_.Url("hello.txt"));
     int calls = 0;
-    request->OnCompleted([&] { ++calls; });
+    std::string stageInHandler;
+    std::string textInHandler;
+    request->OnCompleted([&] {
+        ++calls;
+        stageInHandler = StageOf(*request);
+        textInHandler = request->text();
+    });
     EXPECT_EQ(calls, 0);  // nothing happens before the engine polls
-    ASSERT_TRUE(PollUntilDone(*request));
+    EXPECT_EQ(StageOf(*request), "waiting");
+    EXPECT_EQ(WebRequests::waitingCount(), 1u);
+    EXPECT_EQ(request->status(), 0);
+    EXPECT_EQ(request->text(), "");
+    ASSERT_TRUE(PollUntilDone(*request));
+    // Handlers read the answer, so the request has to be finished before they run.
+    EXPECT_EQ(stageInHandler, "done");
+    EXPECT_EQ(textInHandler, "hello dino");
     // Further frames after completion show that the handler is not called a second time.
     PollFrames(3);
     EXPECT_EQ(calls, 1);
@@ -177,6 +206,10 @@
         // that is really under way.
         ASSERT_TRUE(PollUntil([&] { return server_.RequestCount("/hello.txt") == 1; }));
         EXPECT_EQ(WebRequests::runningCount(), 1u);
+        // The answer is still being delayed, so there is nothing to report yet.
+        EXPECT_EQ(StageOf(*request), "running");
+        EXPECT_EQ(request->status(), 0);
+        EXPECT_EQ(request->text(), "");
         if (GetParam() == Cancel::Release) request->Release();
         // Dropping the caller's pointer can cancel only if the queue keeps no owning reference of
         // its own.
@@ -193,6 +226,9 @@
         EXPECT_TRUE(request->isReleased());
         EXPECT_FALSE(request->isDone());
         request->Release();  // twice is harmless
+        EXPECT_EQ(StageOf(*request), "released");
+        EXPECT_EQ(request->status(), 0);
+        EXPECT_EQ(request->text(), "");
     }
     if (GetParam() == Cancel::ReleaseBeforeStart) {
         EXPECT_EQ(server_.RequestCount("/hello.txt"), 0);
@@ -267,6 +303,41 @@
     for (auto& r : requests) EXPECT_EQ(r->error(), "");
 }
 
+TEST_F(WebRequestTest, WaitingRequestStartsOnlyAfterTheRunningOneEnded) {
+    WebRequests::SetMaxRunning(1);
+    // Each transfer lasts many 5 ms frames, so the poll that starts one does not also end it.
+    server_.SetDelay(std::chrono::milliseconds(100));
+    auto first = WebRequest::Get(server_.Url("hello.txt"));
+    auto second = WebRequest::Get(server_.Url("blob.bin"));
+    EXPECT_EQ(WebRequests::waitingCount(), 2u);
+
+    ASSERT_TRUE(PollUntil([&] { return first->isRunning(); }));
+    EXPECT_EQ(StageOf(*first), "running");
+    EXPECT_EQ(StageOf(*second), "waiting");
+    EXPECT_EQ(WebRequests::waitingCount(), 1u);
+    // Priority orders waiting requests only, so neither call may take the slot from the first.
+    second->SetPriority(5);
+    first->SetPriority(-5);
+
+    bool secondSeenRunning = false;
+    ASSERT_TRUE(PollUntil([&] {
+        // The second may start in the frame that ends the first or in a later one. Both are fine,
+        // as long as the first is done by then.
+        if (StageOf(*second) != "waiting") {
+            EXPECT_EQ(StageOf(*first), "done");
+        }
+        if (second->isRunning()) secondSeenRunning = true;
+        return second->isDone();
+    }));
+    EXPECT_TRUE(secondSeenRunning);
+    EXPECT_EQ(StageOf(*second), "done");
+    EXPECT_EQ(first->text(), "hello dino");
+    EXPECT_EQ(second->text(), blob_);
+    EXPECT_EQ(server_.RequestOrder(), (std::vector<std::string>{"/hello.txt", "/blob.bin"}));
+    EXPECT_EQ(WebRequests::runningCount(), 0u);
+    EXPECT_EQ(WebRequests::waitingCount(), 0u);
+}
+
 struct FileCase {
     std::string name;
     bool exists;
@@ -279,6 +350,9 @@
     const std::string url = "file://" + (files_.path() / GetParam().name).string();
     auto request = WebRequest::Get(url);
     ASSERT_TRUE(PollUntilDone(*request));
+    // No HTTP is involved, so there is no status, whether or not the file could be read.
+    EXPECT_EQ(StageOf(*request), "done");
+    EXPECT_EQ(request->status(), 0);
     if (GetParam().exists) {
         EXPECT_EQ(request->error(), "");
         EXPECT_EQ(request->text(), "hello dino");
@@ -359,6 +433,14 @@
     EXPECT_TRUE(request->isDone());
     EXPECT_TRUE(request->isAnswered());
     EXPECT_EQ(request->text(), "kept");
+    EXPECT_EQ(StageOf(*request), "done");
+    EXPECT_EQ(request->error(), "");
+    // A handler added to a finished request runs at once, and later frames do not repeat it.
+    int calls = 0;
+    request->OnCompleted([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    PollFrames(3);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(WebRequests::waitingCount(), 0u);
 }
 
